The tween tests leave several parts of the tween interface without a check. Nothing covers a delayed start, the arguments handed to a start callback, a loop that begins again instead of turning back, turning an object to a given rotation, or stopping everything that runs on one object. If one of these broke, this suite would still pass, and the fault would first show up in the game. Please add checks for these five behaviours. They should rest on what the interface promises rather than on frame-exact timing, and the existing checks must stay as strict as they are.

The tween interface offers more than these tests exercise. The header declares a `delay`, an `onStartParams` map, a `LoopType::Loop` next to `PingPong`, a `RotateTo` and a `StopAll`, and no case here pins any of them. All five can be checked through public calls on `TestWorld` and `w->tweens()`, so nothing outside the tests has to change.

The start arguments are the smallest gap. The present `onStart` lambda takes an unnamed `const TweenArgs&` and only does `++starts`, so it would count one start even if the tween handed it an empty map. The completion side is better covered, because `onComplete` reads `"forced"` with `std::any_cast<bool>`. I want the start side to depend on its map in the same way.

I could add a separate variable and a separate expectation for that. It is simpler to pass an `"increment"` of 1 in `onStartParams` and let the callback add it to `starts`. With a correct tween, `starts` goes from 0 to 1 under both the present and the new lambda, so the existing expectation of 1 after the first step keeps its strength. With lost arguments, the present lambda still gives 1, while the new one throws from `a.at("increment")` and the test fails. The comment above the call says the stored type is bool, which is then only half true, so it has to name int as well.

For the delay I start the object at x = 2 and move it to x = 3, with a `time` of 0.2 and a `delay` of 0.2. Starting away from the origin means that an object wrongly reset to zero during the delay is caught too. After about 0.1 s the position must still be exactly (2, 0, 0). If the delay were ignored, x would already be near 2.5.

The second thing to pin is that the delay comes on top of the duration. After about 0.3 s in total, the move has had roughly half of its own time, so x is near 2.5 and in any case below 3. If the delay were taken out of the duration or ignored, the move would be over and x would be 3. Another 0.2 s then brings the total to about 0.5 s, past the 0.4 s that delay and move need together, so the position must equal the target exactly.

I use `w.Run` there rather than a few large steps. How the tween treats the frame in which its delay runs out is probably an implementation detail: it may carry the rest of that frame into the move, drop it, or count the whole frame. With frames of a sixtieth of a second the difference is small, and `EXPECT_LT` against 3 holds in all of those cases. I also do not state when `onStart` fires relative to the delay, because the header does not say so.

`RotateTo` gets a case of its own next to the shake test. A turn from 0 to 90 degrees over 0.2 s reads 45 after a step of 0.1, given the default linear ease, and equals (0, 0, 90) once the time is past. I choose 90 rather than an angle above 180, so the test takes no position on whether a turn goes the short way round.

The same case checks that a turning object is running but not moving or scaling. The header says that `IsMovingOrScaling` leaves rotations aside, and game code that waits for pieces to settle probably relies on that. `RotateTo` is a different kind of tween from a shake, so it deserves its own check of this distinction.

For `StopAll` the important points are that it reaches more than one tween and that it spares other objects. I therefore put a move and a scale on one object and a move on a second one, each lasting 0.2 s, and stop the first object after 0.1 s. A step of 0.15 s later, the second object must stand exactly at its target, while the first must not have reached x = 1 or a scale of 2, and its `onComplete` must not have run.

I keep the stopped object's expectations as upper bounds instead of fixing the values at exactly 0.5 and 1.5. Those are the likely values, but the header does not promise what a stopped move or scale leaves behind. An upper bound still fails if `StopAll` misses one of the two tweens or finishes it early, which are the faults that matter here.

The plain loop must be told apart from the ping-pong loop, and the sampling time decides whether that works. With a `time` of 0.5, a sample at 0.75 s would read about 0.5 for both kinds. At 0.6 s a restarting loop reads about 0.2, whereas a loop that turns back reads about 0.8. I sample at 0.4 s first, where the value is about 0.8, and then at 0.6 s. The tolerance of 0.1 at the second sample absorbs a frame lost or gained at the restart.

I use `ValueTo` for this because its range is given explicitly as 0 to 1, so "starts over" has one clear meaning. After `Stop(id)` I record the value and step once more: it must not change, and the id must no longer be running. The opening comment lists the topics of these tests, so it gains rotation, delays and stopping.

@@ -1,4 +1,5 @@
-// Tweens: easing, paths, callbacks and their arguments, names, loops, zero durations.
+// Tweens: easing, paths, rotation, callbacks and their arguments, names, delays, loops, stopping,
+// zero durations.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -38,10 +39,11 @@
   int starts = 0;
   bool forced = false;
   // The parameters travel as std::any under string keys. The callback must cast to the exact
-  // stored type, here bool; a wrong type or a missing key would throw.
+  // stored type, here int and bool; a wrong type or a missing key would throw.
   w->tweens().MoveTo(obj, {0.96f, -1.92f, 0},
                      {.time = 0.2f,
-                      .onStart = [&](const TweenArgs&) { ++starts; },
+                      .onStart = [&](const TweenArgs& a) { starts += std::any_cast<int>(a.at("increment")); },
+                      .onStartParams = {{"increment", 1}},
                       .onComplete = [&](const TweenArgs& a) { forced = std::any_cast<bool>(a.at("forced")); },
                       .onCompleteParams = {{"forced", true}}});
   w->Step(0.1);
@@ -55,6 +57,21 @@
   EXPECT_EQ(obj->transform.localPosition, (Vec3{0.96f, -1.92f, 0}));
   EXPECT_TRUE(forced);
   EXPECT_FALSE(w->tweens().IsRunningOn(obj));
+}
+
+TEST(Tweens, DelayHoldsTheObjectStillAndLeavesTheWholeDuration) {
+  TestWorld w;
+  GameObject* obj = w->CreateObject("Item");
+  obj->transform.localPosition = {2, 0, 0};
+  w->tweens().MoveTo(obj, {3, 0, 0}, {.time = 0.2f, .delay = 0.2f});
+  w.Run(0.1);
+  EXPECT_EQ(obj->transform.localPosition, (Vec3{2, 0, 0}));
+  // At 0.3 s the move is about halfway. It would be over by now if the delay were part of its
+  // 0.2 s instead of coming on top.
+  w.Run(0.2);
+  EXPECT_LT(obj->transform.localPosition.x, 3.f);
+  w.Run(0.2);
+  EXPECT_EQ(obj->transform.localPosition, (Vec3{3, 0, 0}));
 }
 
 TEST(Tweens, ZeroOrNegativeDurationStillCompletesOnTheNextUpdate) {
@@ -99,6 +116,19 @@
   EXPECT_NEAR(obj->transform.localPosition.y, 3, 1e-4);
 }
 
+TEST(Tweens, RotateEndsExactlyAtTheTargetAndIsNotAMove) {
+  TestWorld w;
+  GameObject* obj = w->CreateObject("Item");
+  w->tweens().RotateTo(obj, {0, 0, 90}, {.time = 0.2f});
+  EXPECT_TRUE(w->tweens().IsRunningOn(obj));
+  EXPECT_FALSE(w->tweens().IsMovingOrScaling(obj));
+  w->Step(0.1);
+  EXPECT_NEAR(obj->transform.localEulerAngles.z, 45, 1e-3);
+  w->Step(0.15);
+  EXPECT_EQ(obj->transform.localEulerAngles, (Vec3{0, 0, 90}));
+  EXPECT_FALSE(w->tweens().IsRunningOn(obj));
+}
+
 TEST(Tweens, NamedTweensStopByNameAndShakeRestoresTheRotation) {
   TestWorld w;
   GameObject* obj = w->CreateObject("Item");
@@ -120,6 +150,26 @@
   w.Run(1.2);
   EXPECT_FALSE(completed);
   EXPECT_EQ(obj->transform.localPosition.x, 1.f);  // the other tween went on
+}
+
+TEST(Tweens, StopAllEndsTheTweensOfOneObjectAndSparesAnother) {
+  TestWorld w;
+  GameObject* stopped = w->CreateObject("Stopped");
+  GameObject* other = w->CreateObject("Other");
+  bool completed = false;
+  w->tweens().MoveTo(stopped, {1, 0, 0}, {.time = 0.2f,
+                                          .onComplete = [&](const TweenArgs&) { completed = true; }});
+  w->tweens().ScaleTo(stopped, {2, 2, 1}, {.time = 0.2f});
+  w->tweens().MoveTo(other, {1, 0, 0}, {.time = 0.2f});
+  w->Step(0.1);
+  w->tweens().StopAll(stopped);
+  // This step goes past the end of all three, but only the other object may arrive.
+  w->Step(0.15);
+  EXPECT_FALSE(w->tweens().IsRunningOn(stopped));
+  EXPECT_LT(stopped->transform.localPosition.x, 1.f);
+  EXPECT_LT(stopped->transform.localScale.x, 2.f);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(other->transform.localPosition, (Vec3{1, 0, 0}));
 }
 
 TEST(Tweens, PunchScaleSpringsAndReturns) {
@@ -153,6 +203,26 @@
   EXPECT_FALSE(w->tweens().IsRunning(id));
 }
 
+TEST(Tweens, PlainLoopStartsOverUntilStopped) {
+  TestWorld w;
+  GameObject* owner = w->CreateObject("Spinner");
+  float value = -1;
+  const uint64_t id = w->tweens().ValueTo(owner, 0.f, 1.f, [&](float v) { value = v; },
+                                          {.time = 0.5f, .loop = engine::LoopType::Loop});
+  w.Run(0.4);
+  EXPECT_NEAR(value, 0.8f, 0.05);
+  // 0.1 s into the second round the value is near 0.2; a ping-pong loop would be back at 0.8. The
+  // tolerance leaves room for a frame at the restart.
+  w.Run(0.2);
+  EXPECT_NEAR(value, 0.2f, 0.1);
+  EXPECT_TRUE(w->tweens().IsRunning(id));
+  w->tweens().Stop(id);
+  const float atStop = value;
+  w->Step(0.1);
+  EXPECT_EQ(value, atStop);
+  EXPECT_FALSE(w->tweens().IsRunning(id));
+}
+
 TEST(Tweens, ValueTweensReportEveryValueAndDieWithTheirOwner) {
   TestWorld w;
   GameObject* owner = w->CreateObject("Background");
